The model's tests check change signals mostly in one table, which leaves much of the notification contract open. Clearing insights, queuing a batch and finishing a blind test with a candidate are checked by value only, so a field changed without a signal would leave the window stale unnoticed. The reset test even admits that two statuses are never set beforehand. Please cover the signals of those three operations, the six insight statuses, the plain on/off flags, more equal and differing values, and that a listener already reads the new value. Existing checks must stay.

OskelModel tells the window about its state through ObservableState::changed, so a value that changes without a signal is as bad for the user as a value that does not change. These tests check that contract in TheChangeTest, but elsewhere they mostly read getters. A getter gives the right answer whether or not anybody was told, so I want the signal checked where the model itself does the changing.

The reset test shows the gap most clearly. Its own comment says that wordCheckStatus and showNotesStatus were never set, so a reset that skipped them would still pass. Both are idle before m.resetInsights() and idle after it, and the loop cannot tell clearing from ignoring. The same test counts no signals, so a transcript dropped silently would also go unnoticed.

For the first half of that gap I give the two statuses a non-idle value before the reset: working("Checking…") for the word check and failed("no notes") for the show notes. Take a reset that forgets wordCheckStatus. At present the loop compares idle with idle and passes. With the new setup the status is still working, and the comparison with idle fails. The comment about the two unset statuses then becomes false, so it has to be replaced.

For the second half I put a QSignalSpy on the model immediately before m.resetInsights(). Starting it earlier would count the setup's own assignments and prove nothing. Afterwards each property that held a value and lost it must have been reported. seenInsightTabs belongs in that list too, because it goes from words and check to just sounds.

I ask for at least one signal per cleared property and not exactly one. The contract is that the window hears about the change, while a reset that passes through an intermediate value is still correct. The total count would be a worse choice, because it would tie the test to how many properties the reset touches. A small helper that takes named properties keeps the failure message readable, since a bare enum number says little.

The properties the reset keeps deserve the opposite check. insightTab, askText, captionLanguage and the others have the same value before and after, and their setters notify only on a real change. Zero signals is therefore the right expectation. It also catches a reset that clears one of these properties and then puts it back, which the value checks alone would accept.

Finishing a blind test has the same shape. With candidate 0 chosen, the test is dropped, playback stops, the engine becomes pro, customSound takes the new settings and listenMode becomes before. Each of these differs from what the model held just before the call, so each must be reported. I start the spy directly before finishBlindTest(0) and leave the existing value checks as they are.

batchOverall is derived and has no signal of its own, so a view has to follow batchItems, batchTotal and batchFinished. I count those three while the table assigns them. For the row with 4 files and 1 finished, each property reports once. For the row with 0 files and 3 finished, batchTotal stays at its initial 0 and reports nothing, while the other two report once each. The present lines only compare the resulting fraction, 0.375 and 0 respectively.

TheChangeTest is the right home for more single assignments, because its loop already checks both the total and the count for one property. What it lacks are cases where part of a value is ignored. Phase compares progress only while cleaning, so ready with progress 0.7 over plain ready must be silent. InsightStatus compares its text only for working and failed, so ready carrying a text is equal to ready without one.

I also add values whose equality is easy to get wrong. Two CutSuggestion values can share an id, since the id comes from the kind and the start, and still differ in their end; that has to notify. The approved ids and the seen tabs are sets, so the order in which they are written makes no difference. A video picture is compared by identity, so the table needs one picture that outlives the case and is assigned twice. I declare it beside the other shared values ahead of the table.

These cases go ahead of the group that notifies on every assignment. The comment above the test speaks of the last five cases, and that stays true only if nothing follows them. Cases for an optional also include going back to nothing, because clearing measuredLoudness or an export outcome is a change like any other.

Flags and statuses come in families with one setter signature each, so a table of member function pointers suits them better than many more lambda rows. Each flag goes on, on, off, off and must report 2 times in total. Each status goes through working, failed, ready and idle with repeats, and I check the running count after every step. That way a failure points to the transition that went wrong, and a signal sent under a neighbouring property's name is caught as well.

One more property of the contract needs a live listener, because a spy only records that a signal came. A slot that repaints calls the getter while the signal is being delivered, so the value has to be stored by then. ObservableState's setters probably store first, as a view relying on them would need. I pin this for phase, position, batchItems and blindTest, which covers comparing setters as well as two that always notify. The listener's context object is declared after everything the slot writes to, so the connection ends before those variables do.

I considered generating a test for every property from the model's property macro. It would cover more names, but it needs two distinct values of each type. It would also mix in the observed setters, which may run further work when their value really changes. An explicit list of plainly assigned properties keeps the expected counts derivable from the property table. No production code has to change, and no present check is loosened.

@@ -6,7 +6,9 @@
  * and a shutdown that stops every job before releasing the player. Each test builds its own
  * FakeModel, which holds the OskelModel (reached through model.model or operator->) beside a fake
  * player that records its calls. QSignalSpy counts ObservableState::changed emissions, and
- * signalsFor narrows that count to one property.
+ * signalsFor narrows that count to one property. The window learns of a change only through that
+ * signal, so the tests of batch progress, of the reset and of the finished blind test check what was
+ * reported beside the values themselves.
  */
 #include "AppTestEnvironment.hpp"
 #include "Model/OskelModel.hpp"
@@ -29,6 +31,24 @@
 namespace {
 
 using oskel::test::notANumber;
+
+struct NamedProp {
+    const char* name;
+    Prop prop;
+};
+
+// Every property listed was reported. How often is left open: an operation may pass through a value
+// in between, as long as the window hears of the change.
+void expectReported(const QSignalSpy& spy, const std::vector<NamedProp>& props) {
+    for (const auto& p : props)
+        EXPECT_GE(signalsFor(spy, p.prop), 1) << p.name;
+}
+
+// None of the properties listed was reported.
+void expectUnreported(const QSignalSpy& spy, const std::vector<NamedProp>& props) {
+    for (const auto& p : props)
+        EXPECT_EQ(signalsFor(spy, p.prop), 0) << p.name;
+}
 
 } // namespace
 
@@ -44,6 +64,14 @@
         Prop prop;
         bool notifies;
     };
+    // Values that several cases share. Pictures are compared by identity, so "the same picture" has to
+    // be this one object.
+    const auto picture = std::make_shared<FakeVideoPicture>();
+    const Transcript words({TranscriptWord("hello", 1, 1.5), TranscriptWord("there", 1.6, 2)}, "en_US");
+    const Transcript moved({TranscriptWord("hello", 1, 1.5), TranscriptWord("there", 1.7, 2)}, "en_US");
+    // The same kind and start, so the same id, but another end.
+    const CutSuggestion um(CutSuggestion::Kind::filler, 1, 2, "um");
+    const CutSuggestion longerUm(CutSuggestion::Kind::filler, 1, 2.5, "um");
     const Case cases[] = {
         {"cleaning 0.5 over 0.4", [](OskelModel& m) { m.setPhase(Phase::cleaning(0.4)); },
          [](OskelModel& m) { m.setPhase(Phase::cleaning(0.5)); }, Prop::phase, true},
@@ -74,6 +102,52 @@
         {"another picture", [](OskelModel&) {},
          [](OskelModel& m) { m.setVideoPlayer(std::make_shared<FakeVideoPicture>()); }, Prop::videoPlayer,
          true},
+        {"the same picture again", [&](OskelModel& m) { m.setVideoPlayer(picture); },
+         [&](OskelModel& m) { m.setVideoPlayer(picture); }, Prop::videoPlayer, false},
+        // Only cleaning compares its progress.
+        {"ready over cleaning", [](OskelModel& m) { m.setPhase(Phase::cleaning(1)); },
+         [](OskelModel& m) { m.setPhase(Phase::ready()); }, Prop::phase, true},
+        {"ready with a progress over ready", [](OskelModel& m) { m.setPhase(Phase::ready()); },
+         [](OskelModel& m) { m.setPhase(Phase{Phase::Kind::ready, 0.7}); }, Prop::phase, false},
+        // Only working and failed compare their text.
+        {"failed with the text of working",
+         [](OskelModel& m) { m.setTranscriptStatus(InsightStatus::working("a")); },
+         [](OskelModel& m) { m.setTranscriptStatus(InsightStatus::failed("a")); }, Prop::transcriptStatus,
+         true},
+        {"ready with a text over ready", [](OskelModel& m) { m.setTranscriptStatus(InsightStatus::ready()); },
+         [](OskelModel& m) { m.setTranscriptStatus(InsightStatus{InsightStatus::Kind::ready, "a"}); },
+         Prop::transcriptStatus, false},
+        {"saved to another file", [](OskelModel& m) { m.setExportOutcome(ExportOutcome::saved("/a.wav")); },
+         [](OskelModel& m) { m.setExportOutcome(ExportOutcome::saved("/b.wav")); }, Prop::exportOutcome,
+         true},
+        {"failed with the same message", [](OskelModel& m) { m.setExportOutcome(ExportOutcome::failed("no")); },
+         [](OskelModel& m) { m.setExportOutcome(ExportOutcome::failed("no")); }, Prop::exportOutcome, false},
+        {"outcome cleared", [](OskelModel& m) { m.setExportOutcome(ExportOutcome::saved("/a.wav")); },
+         [](OskelModel& m) { m.setExportOutcome(std::nullopt); }, Prop::exportOutcome, true},
+        // Optional values: appearing and going are changes, an equal value is none.
+        {"first loudness", [](OskelModel&) {}, [](OskelModel& m) { m.setMeasuredLoudness(-20.0); },
+         Prop::measuredLoudness, true},
+        {"equal loudness", [](OskelModel& m) { m.setMeasuredLoudness(-20.0); },
+         [](OskelModel& m) { m.setMeasuredLoudness(-20.0); }, Prop::measuredLoudness, false},
+        {"loudness gone", [](OskelModel& m) { m.setMeasuredLoudness(-20.0); },
+         [](OskelModel& m) { m.setMeasuredLoudness(std::nullopt); }, Prop::measuredLoudness, true},
+        {"equal preview settings", [](OskelModel& m) { m.setPreviewSettings(SoundSettings::studio); },
+         [](OskelModel& m) { m.setPreviewSettings(SoundSettings::studio); }, Prop::previewSettings, false},
+        // Insight values are compared by content, down to one word's time or one cut's end.
+        {"equal transcript", [&](OskelModel& m) { m.setTranscript(words); },
+         [&](OskelModel& m) { m.setTranscript(words); }, Prop::transcript, false},
+        {"one word moved", [&](OskelModel& m) { m.setTranscript(words); },
+         [&](OskelModel& m) { m.setTranscript(moved); }, Prop::transcript, true},
+        {"equal cuts", [&](OskelModel& m) { m.setCutSuggestions({um}); },
+         [&](OskelModel& m) { m.setCutSuggestions({um}); }, Prop::cutSuggestions, false},
+        {"a longer cut with the same id", [&](OskelModel& m) { m.setCutSuggestions({um}); },
+         [&](OskelModel& m) { m.setCutSuggestions({longerUm}); }, Prop::cutSuggestions, true},
+        {"approvals in another order", [](OskelModel& m) { m.setApprovedCutIDs({"filler-1", "pause-2"}); },
+         [](OskelModel& m) { m.setApprovedCutIDs({"pause-2", "filler-1"}); }, Prop::approvedCutIDs, false},
+        {"seen tabs in another order",
+         [](OskelModel& m) { m.setSeenInsightTabs({InsightTab::words, InsightTab::check}); },
+         [](OskelModel& m) { m.setSeenInsightTabs({InsightTab::check, InsightTab::words}); },
+         Prop::seenInsightTabs, false},
         // The properties that notify on every assignment, with an identical value.
         {"identical sessions", [](OskelModel&) {}, [](OskelModel& m) { m.setSessions({}); }, Prop::sessions,
          true},
@@ -99,6 +173,108 @@
         EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
         EXPECT_EQ(signalsFor(spy, c.prop), c.notifies ? 1 : 0);
     }
+}
+
+// Plain on/off properties, each assigned on, on, off, off. Only the two real switches may be
+// reported, and only under the name of the flag that was assigned.
+TEST(OskelModel, FlagsReportEachSwitchOnce) {
+    struct Case {
+        const char* name;
+        void (OskelModel::*set)(bool);
+        const bool& (OskelModel::*get)() const;
+        Prop prop;
+    };
+    const Case cases[] = {
+        {"batch running", &OskelModel::setIsBatchRunning, &OskelModel::isBatchRunning, Prop::isBatchRunning},
+        {"playing", &OskelModel::setIsPlaying, &OskelModel::isPlaying, Prop::isPlaying},
+        {"targeted", &OskelModel::setIsTargeted, &OskelModel::isTargeted, Prop::isTargeted},
+        {"exporting", &OskelModel::setIsExporting, &OskelModel::isExporting, Prop::isExporting},
+        {"video", &OskelModel::setIsVideo, &OskelModel::isVideo, Prop::isVideo},
+        {"looping", &OskelModel::setIsLooping, &OskelModel::isLooping, Prop::isLooping},
+        {"skips word fixes", &OskelModel::setSkipsWordFixes, &OskelModel::skipsWordFixes,
+         Prop::skipsWordFixes},
+        {"names exports after the title", &OskelModel::setNamesExportsAfterTitle,
+         &OskelModel::namesExportsAfterTitle, Prop::namesExportsAfterTitle},
+        {"cleaned", &OskelModel::setIsCleaned, &OskelModel::isCleaned, Prop::isCleaned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel fake;
+        OskelModel& m = *fake.model;
+        EXPECT_FALSE((m.*c.get)());
+        QSignalSpy spy(fake.model.get(), &ObservableState::changed);
+        for (const bool on : {true, true, false, false}) {
+            (m.*c.set)(on);
+            EXPECT_EQ((m.*c.get)(), on);
+        }
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(signalsFor(spy, c.prop), 2);
+    }
+}
+
+// The six insight statuses go through the same steps; reported is the running count after each step,
+// so a repeated status leaves it where it was.
+TEST(OskelModel, StatusesReportEachStepUnderTheirOwnName) {
+    struct Case {
+        const char* name;
+        void (OskelModel::*set)(InsightStatus);
+        Prop prop;
+    };
+    const Case cases[] = {
+        {"transcript", &OskelModel::setTranscriptStatus, Prop::transcriptStatus},
+        {"word check", &OskelModel::setWordCheckStatus, Prop::wordCheckStatus},
+        {"sounds", &OskelModel::setSoundsStatus, Prop::soundsStatus},
+        {"show notes", &OskelModel::setShowNotesStatus, Prop::showNotesStatus},
+        {"ask", &OskelModel::setAskStatus, Prop::askStatus},
+        {"translation", &OskelModel::setTranslationStatus, Prop::translationStatus},
+    };
+    struct Step {
+        InsightStatus status;
+        int reported;
+    };
+    const Step steps[] = {
+        {InsightStatus::idle(), 0},       {InsightStatus::working("a"), 1}, {InsightStatus::working("a"), 1},
+        {InsightStatus::working("b"), 2}, {InsightStatus::failed("b"), 3},  {InsightStatus::failed("b"), 3},
+        {InsightStatus::ready(), 4},      {InsightStatus::ready(), 4},      {InsightStatus::idle(), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel fake;
+        QSignalSpy spy(fake.model.get(), &ObservableState::changed);
+        for (const auto& step : steps) {
+            (fake.model.get()->*c.set)(step.status);
+            EXPECT_EQ(spy.count(), step.reported);
+            EXPECT_EQ(signalsFor(spy, c.prop), step.reported);
+        }
+    }
+}
+
+// A view reads the getters while the signal is delivered, so the new value must be stored by then.
+TEST(OskelModel, AListenerReadsTheNewValue) {
+    FakeModel fake;
+    OskelModel& m = *fake.model;
+    Phase phase;
+    double position = 0;
+    std::size_t rows = 0;
+    bool testing = false;
+    QObject context; // last, so the connection ends before what the listener writes to
+    QObject::connect(fake.model.get(), &ObservableState::changed, &context, [&] {
+        phase = m.phase();
+        position = m.position();
+        rows = m.batchItems().size();
+        testing = m.blindTest().has_value();
+    });
+
+    m.setPhase(Phase::cleaning(0.25));
+    EXPECT_TRUE(phase == Phase::cleaning(0.25));
+    m.setPosition(1.5);
+    EXPECT_EQ(position, 1.5);
+    m.setBatchItems({BatchRecording{}, BatchRecording{}});
+    EXPECT_EQ(rows, 2u);
+    m.setBlindTest(BlindTest{});
+    EXPECT_TRUE(testing);
+    m.setBlindTest(std::nullopt);
+    EXPECT_FALSE(testing);
 }
 
 // Every holds is evaluated while the array is built, all against the same untouched model; the
@@ -172,9 +348,15 @@
             row.progress = p;
             rows.push_back(row);
         }
+        QSignalSpy spy(model.model.get(), &ObservableState::changed);
         model->setBatchItems(rows);
         model->setBatchTotal(c.total);
         model->setBatchFinished(c.finished);
+        // The overall progress has no signal of its own: a view follows the three it is made of. The
+        // two counts start at 0, so assigning 0 reports nothing.
+        EXPECT_EQ(signalsFor(spy, Prop::batchItems), 1);
+        EXPECT_EQ(signalsFor(spy, Prop::batchTotal), c.total != 0 ? 1 : 0);
+        EXPECT_EQ(signalsFor(spy, Prop::batchFinished), c.finished != 0 ? 1 : 0);
         EXPECT_DOUBLE_EQ(model->batchOverall(), c.expected);
     }
 }
@@ -232,7 +414,9 @@
     m.setTranscriptStatus(InsightStatus::ready());
     m.setSkipsWordFixes(true);
     m.correctionHistory.push_back({});
+    m.setWordCheckStatus(InsightStatus::working("Checking…"));
     m.setSoundsStatus(InsightStatus::failed("no"));
+    m.setShowNotesStatus(InsightStatus::failed("no notes"));
     m.setApprovedCutIDs({"filler-1000"});
     m.cutHistory.push_back({});
     m.setNamesExportsAfterTitle(true);
@@ -262,6 +446,8 @@
     const Generation before = m.insightsGeneration;
     const Generation openGeneration = m.generation;
 
+    // Started only now, so the assignments above are not counted.
+    QSignalSpy spy(model.model.get(), &ObservableState::changed);
     m.resetInsights();
 
     EXPECT_NE(m.insightsGeneration, before);
@@ -275,8 +461,33 @@
     EXPECT_FALSE(m.transcript() || m.recognizedTranscript() || m.originalTranscript());
     EXPECT_FALSE(m.skipsWordFixes());
     EXPECT_TRUE(m.correctionHistory.empty() && m.cutHistory.empty() && m.approvedCutIDs().empty());
-    // The list includes wordCheckStatus and showNotesStatus, which were never set, so a reset that
-    // skipped them would still pass this loop.
+    // What was cleared had a value before, so the window must have been told of each.
+    expectReported(spy, {{"transcript", Prop::transcript},
+                         {"recognized transcript", Prop::recognizedTranscript},
+                         {"original transcript", Prop::originalTranscript},
+                         {"transcript status", Prop::transcriptStatus},
+                         {"word check status", Prop::wordCheckStatus},
+                         {"sounds status", Prop::soundsStatus},
+                         {"show notes status", Prop::showNotesStatus},
+                         {"ask status", Prop::askStatus},
+                         {"translation status", Prop::translationStatus},
+                         {"skips word fixes", Prop::skipsWordFixes},
+                         {"seen tabs", Prop::seenInsightTabs},
+                         {"approved cuts", Prop::approvedCutIDs},
+                         {"names exports", Prop::namesExportsAfterTitle},
+                         {"help note", Prop::helpNote},
+                         {"help changes", Prop::helpChanges},
+                         {"sound before help", Prop::soundBeforeHelp},
+                         {"blind test", Prop::blindTest}});
+    // What is kept was not even cleared and put back.
+    expectUnreported(spy, {{"insight tab", Prop::insightTab},
+                           {"ask text", Prop::askText},
+                           {"caption language", Prop::captionLanguage},
+                           {"captions in videos", Prop::captionsInVideos},
+                           {"word fixes", Prop::wordFixes},
+                           {"fixes new transcripts", Prop::fixesNewTranscripts},
+                           {"insights tip", Prop::showsInsightsTip}});
+    // None of the six was idle before the reset, so a status it skipped would fail here.
     for (const InsightStatus& status : {m.transcriptStatus(), m.soundsStatus(), m.askStatus(),
                                         m.translationStatus(), m.wordCheckStatus(), m.showNotesStatus()})
         EXPECT_EQ(status, InsightStatus::idle());
@@ -362,7 +573,14 @@
         // Choosing candidate 0 stops the blind job, clears the test, pauses playback and copies
         // the candidate's engine into the sound settings. It also switches to Before, loads the
         // dry buffer, seeks back to the kept 1.5 s position and leaves no After sound.
+        QSignalSpy spy(model.model.get(), &ObservableState::changed);
         model->finishBlindTest(0);
+        // Each of these differs from what the model held before the choice.
+        expectReported(spy, {{"blind test", Prop::blindTest},
+                             {"playing", Prop::isPlaying},
+                             {"sound", Prop::sound},
+                             {"custom sound", Prop::customSound},
+                             {"listen mode", Prop::listenMode}});
         EXPECT_TRUE(model->blindJob.stopRequested());
         EXPECT_FALSE(model->blindTest());
         EXPECT_FALSE(model->isPlaying());
